The SecurityStatus StatusByte table still passes when the device state mixes S1 with S8, when the S10 and S11 bits are swapped, or when S10 or S6 alone selects a state. Its failure text also shows just the expected byte, which several rows share. Catch these mistakes and identify the failing row.

The table drives SecurityDeviceStatus with seven setup bytes and compares one result byte. By its comments, the state comes from S8 when S11 and S10 are set, and from S1 when S7 and S6 are set. However, no row gives S1 and S8 non-zero values that disagree with the source the row is meant to use: wherever S8 decides, S1 is 0, and the other way round. A function that used S1 | S8 in both cases would satisfy the whole table.

Two more mistakes slip through for similar reasons. S10 and S11 always carry equal values in the rows that expect a non-zero byte, so 0x28 comes out the same whichever of them owns 0x20 and whichever owns 0x08. The rows where no case applies set S11 alone or S7 alone, but neither S10 alone nor S6 alone, so a condition that tests only S10 or only S6 goes unnoticed.

I want rows that isolate each of these points. With S1 = 1, S8 = 0 and S6, S10 and S11 set, the right byte is 0x3E, while the mixed source would give 0x3D. With S1 = 0, S8 = 1 and S6 and S7 set, it is 0x16 rather than 0x15. S10 with S15 must give 0x20, and together with the existing 0x28 row that settles both bits. S10 alone and S6 alone must give 0x00, as the comments on the paired conditions imply. I add rows instead of altering present ones, so each existing check keeps its inputs. I leave out the case where both pairs are set, because the table does not say which one wins.

The failure text needs attention too. It streams C.Want in hex, which the comparison already reports, and 0x16 and 0x00 each belong to more than one row; the new rows add to that overlap. For the row with S7 alone, the present text is just 0, the same as for the row with S1 and S11 set. Printing the seven inputs beside the expected byte identifies the row directly, whereas a row index would have to be counted out by hand and would shift whenever a row is inserted. The inputs are streamed before std::hex, so they stay decimal as they are written in the table.

@@ -19,20 +19,29 @@
     UINT8 Want;
   } Cases[] = {
       {0, 0, 0, 0, 1, 1, 1, 0x28}, // device state not reported while S15 is set
+      {0, 0, 0, 0, 1, 0, 1, 0x20}, // S10 without S11: tells their two bits apart
       {0, 1, 0, 0, 1, 1, 0, 0x3E}, // S11 and S10: state from S8, which is 0
       {0, 1, 0, 1, 1, 1, 0, 0x3D},
       {0, 1, 0, 2, 1, 1, 0, 0x3C}, // state byte non-zero with bit 0 clear
+      {1, 1, 0, 0, 1, 1, 0, 0x3E}, // S1 has no part in the state from S8
       {0, 1, 1, 0, 0, 0, 0, 0x16}, // S7 and S6: state from S1
       {3, 1, 1, 0, 0, 0, 0, 0x15},
+      {0, 1, 1, 1, 0, 0, 0, 0x16}, // S8 has no part in the state from S1
       {1, 0, 0, 0, 0, 1, 0, 0x00}, // no case applies: the whole byte is 0
       {0, 0, 1, 0, 0, 0, 0, 0x00},
+      {0, 0, 0, 0, 1, 0, 0, 0x00}, // S10 needs S11
+      {0, 1, 0, 0, 0, 0, 0, 0x00}, // S6 needs S7
       {0, 3, 3, 0, 2, 2, 0, 0x16}, // only bit 0 of S6, S10, S11 is reported
   };
   for (const auto& C : Cases) {
     UINT8 Setup[kSetupDataSize] = {};
     Setup[1] = C.S1, Setup[6] = C.S6, Setup[7] = C.S7, Setup[8] = C.S8;
     Setup[10] = C.S10, Setup[11] = C.S11, Setup[15] = C.S15;
-    EXPECT_EQ(SecurityDeviceStatus(Setup), C.Want) << std::hex << int(C.Want);
+    // Several rows want the same byte, so a failure names the row by its inputs.
+    EXPECT_EQ(SecurityDeviceStatus(Setup), C.Want)
+        << "S1 " << C.S1 << ", S6 " << C.S6 << ", S7 " << C.S7 << ", S8 " << C.S8
+        << ", S10 " << C.S10 << ", S11 " << C.S11 << ", S15 " << C.S15
+        << ", want 0x" << std::hex << int(C.Want);
   }
 }
 
